CharacterController::Move steps onto a low ledge without regard to what is overhead, so under a low ceiling the lift drives the head into it and leaves the character wedged or hovering. Where the lift lacks headroom, the ledge should stop the character like a wall.

When a contact normal is close to horizontal, Move compares the top of the obstacle with the feet. If the rise is positive and no more than stepOffset, it lifts the capsule by rise + 1e-3f and continues with the next obstacle. Nothing asks whether the space above the head is free. If a ceiling is in the way, its own contact probably pushes the capsule back down towards the ledge. The two corrections then work against each other, and the result can depend on which obstacle comes last.

Take a capsule of height 2 with its feet at 0, a ledge top at 0.25, stepOffset 0.3 and a flat ceiling whose underside is at 2.1. At present the rise of 0.25 passes the check and the head goes to 2.251, which is 0.151 inside the ceiling. With the headroom check, the raised capsule has an overlap depth of about 0.151 where the unraised one has none, so the lift is refused. The contact then takes the same path as a ledge taller than stepOffset. With the ceiling at 2.6 the raised capsule overlaps nothing new, and it is still lifted by 0.251.

Refusing the step whenever the raised capsule overlaps anything would be simpler, but it would be wrong. A character sliding along a tall wall often overlaps that wall before it has been pushed out, and it should still climb a ledge beside it. I therefore compare the depth before and after the lift for each obstacle. Going straight up leaves the depth into a vertical side wall unchanged, while it increases the depth into a ceiling, even one that the head already touches. Undoing the lift after a later ceiling contact would be harder, because by then other obstacles may have moved the capsule too.

The comparison needs a small tolerance. The lift includes an extra 0.001, so a gap exactly as tall as the capsule would otherwise be refused, and a slack of 0.002 keeps it passable. The check goes through the obstacles again, but only for a contact that already qualifies as a step. Tests should pin down the low ceiling with the ledge and the ceiling in either order, a gap with enough headroom, and a step taken while pressed against a tall side wall.

@@ -21,6 +21,22 @@
 // round pushes nothing.
 constexpr int kRounds = 4;
 constexpr float kWallNormal = 0.3f;  // |normal.y| below this is a wall
+// More than the extra bit of a step's lift, so a gap exactly as tall as the capsule still admits it.
+constexpr float kLiftSlack = 2e-3f;
+
+// Whether going straight up by `lift` takes the capsule deeper into an obstacle, as a low ceiling
+// does. A side wall it already overlaps stays equally deep and does not count.
+bool LiftBlocked(const PlacedShape& self, const Vector3& lift, const std::vector<const PlacedShape*>& obstacles) {
+    PlacedShape raised(self.shape.Moved(lift));
+    for (const PlacedShape* obstacle : obstacles) {
+        if (CollisionShape::BoxesApart(raised.low, raised.high, obstacle->low, obstacle->high, 0.0f)) continue;
+        Penetration before, after;
+        if (!ShapeOverlap::Test(raised.shape, obstacle->shape, after)) continue;
+        float depth = ShapeOverlap::Test(self.shape, obstacle->shape, before) ? before.depth : 0.0f;
+        if (after.depth > depth + kLiftSlack) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,10 +115,12 @@
             pushed = true;
             if (std::fabs(pen.normal.y) < kWallNormal && stepOffset > 0.0f) {
                 float rise = obstacle->shape.Highest() - self->shape.Lowest();
-                if (rise > 0.0f && rise <= stepOffset) {
+                Vector3 lift(0, rise + 1e-3f, 0);
+                // Without headroom for the lift the ledge is treated as a wall.
+                if (rise > 0.0f && rise <= stepOffset && !LiftBlocked(*self, lift, _obstacles)) {
                     // A ledge 0.25 above the feet with stepOffset 0.3 lifts the capsule by 0.251,
                     // the extra bit clearing the edge. Neither contact flag is set here.
-                    push(Vector3(0, rise + 1e-3f, 0));
+                    push(lift);
                     continue;
                 }
             }
